Dropping files into the project shows an import bar that counts files. While a file is being copied to a new name, the bar repeats its last count, so one large model or video shows "0 of 1" until it is done, and the user cannot tell a slow copy from a stuck one. The import bar should count megabytes of everything dropped and move while such a file is copied. A file that replaces one of the same name may count as a whole. Esc must still cancel, and which files get imported must not change.

The import creates a `LongWork` with the unit "souboru" and calls `work.Continue(i, paths.size())` before each path. That is the only place where the import gives it new numbers. While a file is copied to a free name, `CopyInto` passes `CopyToFreePath` a lambda that ignores both of its arguments and calls `work.Continue()` without any. By its declaration, that overload repeats the last count, so it keeps the window answering and Esc working but reports no progress.

The effect is worst when the bar matters most. Someone who drops a single 700,000,000-byte file sees 0 of 1 for the whole copy. Someone who drops a 40,000,000-byte file and a 360,000,000-byte file sees 0 of 2, then 1 of 2, and the second count stands still for nine tenths of the bytes. The copy function already reports how many bytes are done, and the lambda throws that number away.

Passing those bytes straight to `work.Continue` would not be enough. The bar would then fill and start over for each file, and between files it would switch back to counting files under the same unit text. One scale for the whole drop needs the total size in advance. `ReadFileFacts` gives the size of a file without reading its content, and `Megabytes` is declared for exactly this kind of work, so I measure all paths first and label the bar "MB".

The arithmetic goes into a small `ImportProgress` struct. It holds the reference to the `LongWork`, the total, the bytes of the files before the current one, and the size of the current one. `StartFile` moves to the next file and `Continue` turns the bytes done in that file into a position in the whole drop. `CopyInto` and `ImportFile` take this struct in place of the `LongWork`, so neither has to know about offsets.

With the two-file example, the new code reports 0 of 400 at the start and 40 of 400 when the second file begins. If the copy reports 180,000,000 bytes done in the second file, the count is 220 of 400. For the single large file, 350,000,000 bytes done gives 350 of 700 where the bar says 0 of 1 today. `Megabytes` rounds up, so a drop of a few small text files simply has a total of 1.

A dropped folder, or a path longer than `kLongestPath`, is refused by `ImportFile` and must not add to the total, or the bar would promise bytes that never arrive. I therefore move that condition into `IsImportable` and use it for measuring as well. `ImportFile` still checks it itself, because a file may disappear between measuring and copying. The condition is the same as before, so the same paths are accepted and `imported` is still raised once for each successful file.

Sizes can be wrong by the time the copy runs. A file may grow after it was measured, so `Continue` limits the bytes done to the measured size of the current file; the count then never passes the total and never jumps back when the next file starts. A file whose size cannot be read counts as 0 and is still imported. If every size is 0, the total is 0, and `LongWork` is declared to show no count for that. A file that fails half way is passed over with its full size, which is right, since no more work remains for it.

Measuring asks the disk once or twice per path, which can be slow on a network drive. `MeasureFiles` therefore calls `work.Continue()` before each path, so the window keeps answering between files and Esc works there too. At that point nothing has been reported yet, so no count appears. If the user cancels during measuring, the remaining sizes stay 0 and the import loop stops at its first `Continue`. That relies on a cancelled `LongWork` going on to answer false, which the loop already needs today, when a cancelled copy leads to `continue` and then to the next check.

When the target already exists, `CopyInto` goes to `ReplaceFile`, which has no progress callback. I leave it that way: the count stays at the start of that file and advances by its full size when the next one begins. Copying in pieces over the old file would give a smoother bar, but it would probably give up the one-step replacement, which is worth more than the bar.

A test should pin down that the set of imported files is unchanged for a mixed drop: a normal file, a folder, an empty file, and a file that replaces one of the same name. The folder should be skipped and the other three imported, even though the folder and the empty file both measure 0. A drop whose size cannot be read should also still import. The figures in the bar are harder to test, because `LongWork` draws nothing for the first 0.3 seconds, so I would check those by hand with a large file.

@@ -23,7 +23,9 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 constexpr std::wstring_view kNewScene = L"ZELENGINE_SCENE\t1\n";
 constexpr std::string_view kNewScript =
@@ -198,21 +200,56 @@
     return ReadWholeFile(from, bytes) && WriteWholeFile(to, bytes);
 }
 
-static bool CopyInto(const std::wstring& from, const std::wstring& to, LongWork& work) {
+// How far an import is, over the bytes of all its files together.
+struct ImportProgress {
+    LongWork& work;
+    int64_t total = 0;    // bytes of all files
+    int64_t before = 0;   // bytes of the files before the current one, whether they were imported or not
+    int64_t current = 0;  // bytes of the current file
+
+    void StartFile(int64_t bytes) {
+        before += current;
+        current = bytes;
+    }
+
+    // `done` counts within the current file, which may have grown since it was measured.
+    bool Continue(int64_t done) const {
+        return work.Continue(Megabytes(before + std::min(done, current)), Megabytes(total));
+    }
+};
+
+// A file that replaces another one is written in one step, and counts only when the next one starts.
+static bool CopyInto(const std::wstring& from, const std::wstring& to, const ImportProgress& progress) {
     switch (KindOfPath(to)) {
         case PathKind::Missing:
-            return CopyToFreePath(from, to, [&work](int64_t, int64_t) { return work.Continue(); });
+            return CopyToFreePath(from, to,
+                                  [&progress](int64_t done, int64_t) { return progress.Continue(done); });
         case PathKind::File: return ReplaceFile(from, to);
         default: return false;
     }
 }
 
-static bool ImportFile(const std::wstring& path, LongWork& work) {
-    if (path.size() > kLongestPath || KindOfPath(path) != PathKind::File) return false;
+static bool IsImportable(const std::wstring& path) {
+    return path.size() <= kLongestPath && KindOfPath(path) == PathKind::File;
+}
+
+static bool ImportFile(const std::wstring& path, const ImportProgress& progress) {
+    if (!IsImportable(path)) return false;
     const std::wstring copy = JoinPath(editorState.filesFolder, LastComponent(path));
-    if (!CopyInto(path, copy, work)) return false;
+    if (!CopyInto(path, copy, progress)) return false;
     AddNewAsset(copy, false);
     return true;
+}
+
+// The bytes of each file; 0 for what is not imported, what the disk does not tell, and what is left when the
+// user cancels.
+static std::vector<int64_t> MeasureFiles(std::span<const std::wstring> paths, LongWork& work) {
+    std::vector<int64_t> sizes(paths.size(), 0);
+    for (size_t i = 0; i < paths.size() && work.Continue(); ++i) {
+        FileFacts facts;
+        if (IsImportable(paths[i]) && ReadFileFacts(paths[i], facts)) sizes[i] = facts.bytes;
+    }
+    return sizes;
 }
 
 static void PlaceModel(const std::wstring& path) {
@@ -224,12 +261,15 @@
 // is loaded from its copy: the scene must not refer to a path outside the project.
 void ImportDroppedFiles(std::span<const std::wstring> paths) {
     MakeProjectFolders();
-    LongWork work(L"Importuji", L"souboru", LongWork::Esc::Cancels);
+    LongWork work(L"Importuji", L"MB", LongWork::Esc::Cancels);
+    const std::vector<int64_t> sizes = MeasureFiles(paths, work);
+    ImportProgress progress{work, std::accumulate(sizes.begin(), sizes.end(), int64_t{0})};
     size_t imported = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!work.Continue(static_cast<int64_t>(i), static_cast<int64_t>(paths.size()))) break;
+        progress.StartFile(sizes[i]);
+        if (!progress.Continue(0)) break;
         const std::wstring& path = paths[i];
-        if (!ImportFile(path, work)) continue;
+        if (!ImportFile(path, progress)) continue;
         ++imported;
         if (AssetKindOf(path) == AssetKind::Model && ShownScreen() != Shown::Blueprint) {
             PlaceModel(JoinPath(editorState.filesFolder, LastComponent(path)));
